When one of the shared two-player steps fails, the failure is hard to read. Signing in does not name the player, and a failed wait during the game start or a move gives no view of the other window or the service. A move that is illegal in the expected position shows up only after clicks, and later steps carry on against boards that no longer agree. I want a failed sign-in, game start or move to show both windows' output and the recent service requests, illegal moves and follow-on steps to fail at once, and the quit and game-id checks to say whose run or which requests they judged. What passes today must still pass.

Two windows and one service take part in each of these steps, but the assertions look at one window at a time. In `play`, the wait for `online: their move at ply` reads the output of `to`, while the cause of a missing line may lie with `from` or with an answer from the service. The assertions there add no message of their own, so whatever context exists comes from `await` alone. That is the need: the step should explain itself from all three sides.

`startSignedIn` has a smaller form of the same problem. Its assertions sit in loops over `alice` and `bob`, so a failure in `writeSession()` or `start()` points to a line that serves both players. Unless the returned result happens to name the player, the reader has to guess. Streaming `player->user()` into these assertions settles that without depending on what the result says.

`play` also trusts its argument too long. It clicks the from-square, waits, clicks the to-square, and for a five-character move dereferences the result of `parsePieceLetter` without checking it. The expected `game` knows the legal moves before any of this happens, so a typing mistake in a test can be told apart from a fault in the program right at the start.

Take `play("e2e5")` from the starting position. Today the ply is 1, `from` is `alice`, the click on e2 probably selects the pawn, and the click on e5 should be refused. The wait for `hot-seat: move e2e5 ` then most likely runs until its patience ends, which is thirty seconds by default. With the new check, `findMove` should give nothing, and the step fails before a click with `e2e5 is not legal in` followed by the FEN of the position.

For a legal `e7e8q`, the result has to stay as it is. The present code turns the letter `q` into a queen, finds index 0 in `kChoicePieces` and clicks the first entry of `choiceSquares`, which is e8. The new code takes the queen from the move that `findMove` returned and the target square from its `to`, and reaches index 0 and e8 again. With `e7e8n`, both ways look up the knight, which is the last of the four pieces, at index 3.

I use the found move for the whole promotion branch instead of parsing the text a second time. The branch condition becomes whether the move carries a promotion, so the length of the text no longer decides it. A legal promotion can only be to a queen, rook, bishop or knight, so the search in `kChoicePieces` always finds its piece and the index stays inside the array.

For the report itself, I could stream both outputs into each assertion, but `startGame` alone has well over ten of them and the next one added would easily be forgotten. I prefer a small object, `StepReport`, that is created when the step begins and does its work in its destructor. A fatal assertion records its failure before it returns from the function, so `HasFatalFailure()` already tells the truth when the destructor runs.

The object notes at construction whether the test had already failed, and stays quiet in that case, because the blame belongs to an earlier step. Otherwise it adds one non-fatal failure with the step's name, each window's output from the mark it took, and the last twelve requests of the service's log. `ADD_FAILURE` suits a destructor because it does not return from the function, and the report ends up in the test's results beside the assertion that triggered it.

A few states need care here. During sign-in a window may not run yet, so the report asks `running()` both before it takes a mark and before it reads the output, and writes `not running` where that applies. It also clamps the mark to the length of the output, in case the window was restarted. Reading the service's log may fail when the service itself is the trouble, so an exception there becomes a line in the report and does not leave the destructor.

Follow-on steps matter because these functions return void. Tests do call `startSignedIn()` on its own line and then wrap `startGame()` in `ASSERT_NO_FATAL_FAILURE`, which notices only failures raised inside the wrapped call. If `startGame` simply returned early after a failed sign-in, that wrapper would see nothing wrong and the test would go on. I therefore make `startGame` and `play` raise a fatal failure of their own when the test has already failed fatally.

The two quit checks repeat the same pair of expectations on the exit code and the PASS line, and they differ in what they say. The PASS expectation prints only `run.out`, with neither the player nor the standard error. One helper, `expectPassed`, holds both expectations and takes a context string, so both messages carry the player and both streams. In `quitWithinTheExitBound`, the context joins the player with `during`, and the time bound uses it too.

The presence check in `quitCleanly` compares only the player's final request, and on a mismatch it adds just the user name. The log is already in a local variable there, so the message can list that player's last requests, which shows whether the withdrawal never went out or something followed it. `gameId` gets the same help: when no game was read, it lists the recent requests of all players. Its choice of the first matching request stays as it is, since tests build paths from that id.

Timing needs a look because `moveMs` feeds the figures. The legality check, the FEN text and the report's own marks all come before the first click, while `clicked` is taken only at the to-square click or the promotion choice. The measured interval therefore contains none of the new work. The service's log is fetched only once a step has failed, so a passing move costs no additional request.

What is worth pinning down is mostly that passing runs are unaffected: the same clicks and awaits happen in the same order, and no expectation on the program is loosened. I would also check by hand that a deliberately wrong move such as `e2e5` fails at once with the FEN, and that a second `play` after it fails immediately too. I still have to confirm that `findMove` rejects malformed text, such as a fifth letter that names no piece, because the new branch relies on it.

@@ -3,13 +3,18 @@
  * output lines and the service's request log via control. A test typically calls startSignedIn,
  * then startGame, then play for each move. game holds the expected position, so mover() and
  * waiter() pick sides from it and the square clicks follow it. Each step takes a player's mark()
- * first, so its awaits only match output printed after that point. figure prints measured times
- * without asserting them.
+ * first, so its awaits only match output printed after that point. When signing in, starting the
+ * game or playing a move fails, a StepReport adds what both windows printed during that step and
+ * the service's last requests. figure prints measured times without asserting them.
  */
 #include "tests/app/two_players/two_players.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "board/hot_seat.h"
 #include "rules/notation.h"
@@ -17,6 +22,73 @@
 namespace chess::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many requests of the service's log a failure shows.
+constexpr std::size_t kRequestsShown = 12;
+
+// The last requests of the log, oldest first and one on a line: that player's when user is given,
+// everyone's when it is empty.
+std::string lastRequests(const std::vector<LoggedRequest>& log, const std::string& user = {}) {
+    std::vector<std::string> lines;
+    for (const LoggedRequest& request : log)
+        if (user.empty() || request.player == user)
+            lines.push_back(request.time + " " + request.player + " " + request.method + " " + request.path + " " +
+                            std::to_string(request.status) + "\n");
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kRequestsShown); i < lines.size(); ++i) text += lines[i];
+    return text.empty() ? "none\n" : text;
+}
+
+// The run ended with exit status 0 and its PASS line; context says whose run it was.
+void expectPassed(const ProgramRun& run, const std::string& context) {
+    EXPECT_EQ(run.exitCode, 0) << context << ":\n" << run.out << run.err;
+    EXPECT_TRUE(run.lastLine(run.out).starts_with("zirn-chess: PASS window 400x720 frames "))
+        << context << ":\n" << run.out << run.err;
+}
+
+// Lives as long as one step. A fatal assertion is recorded before its function returns, so the
+// destructor can tell that the step failed, and then adds what every side did during it.
+class StepReport {
+public:
+    StepReport(std::string step, const ServiceControl& control, std::initializer_list<const Player*> players)
+        : step_(std::move(step)), control_(control), failedBefore_(::testing::Test::HasFatalFailure()) {
+        for (const Player* player : players) sides_.push_back({player, player->running() ? player->mark() : 0});
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+    ~StepReport() {
+        if (failedBefore_ || !::testing::Test::HasFatalFailure()) return;
+        std::string text = step_ + " failed\n";
+        for (const Side& side : sides_) {
+            const std::string out = side.player->running() ? side.player->out() : "not running\n";
+            // A window restarted during the step may have printed less than the mark.
+            const std::size_t from = side.player->running() ? std::min(side.mark, out.size()) : 0;
+            text += "--- " + side.player->user() + " during the step:\n" + out.substr(from);
+        }
+        text += "--- last requests to the service:\n";
+        try {
+            text += lastRequests(control_.log());
+        } catch (const std::exception& error) {
+            text += std::string("unreadable: ") + error.what() + "\n";
+        }
+        ADD_FAILURE() << text;
+    }
+
+private:
+    struct Side {
+        const Player* player;
+        std::size_t mark;
+    };
+
+    std::string step_;
+    const ServiceControl& control_;
+    bool failedBefore_;
+    std::vector<Side> sides_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: temp, service, control, alice, bob. The players' folders
 // under temp.path and the service they share therefore already exist when the players are built.
@@ -24,21 +96,21 @@
     : control(service), alice("alice", "Alice", service, temp.path / "alice"), bob("bob", "Bob", service, temp.path / "bob") {}
 
 void TwoPlayers::startSignedIn() {
+    const StepReport report("signing both players in", control, {&alice, &bob});
     // The session file must be written before start for the restore to find it. Both windows are
     // started before either is awaited.
     for (Player* player : {&alice, &bob}) {
-        ASSERT_TRUE(player->writeSession());
-        ASSERT_TRUE(player->start());
+        ASSERT_TRUE(player->writeSession()) << player->user();
+        ASSERT_TRUE(player->start()) << player->user();
     }
     for (Player* player : {&alice, &bob})
-        ASSERT_TRUE(player->await("account: restore signed in as " + player->displayName() + "\n"));
+        ASSERT_TRUE(player->await("account: restore signed in as " + player->displayName() + "\n")) << player->user();
 }
 
 ProgramRun TwoPlayers::quitCleanly(Player& player) {
     std::chrono::milliseconds took{};
     const ProgramRun run = player.quit(&took);
-    EXPECT_EQ(run.exitCode, 0) << player.user() << ":\n" << run.out << run.err;
-    EXPECT_TRUE(run.lastLine(run.out).starts_with("zirn-chess: PASS window 400x720 frames ")) << run.out;
+    expectPassed(run, player.user());
     EXPECT_LT(took, 3s) << player.user();
     figure(player.user() + " exit after Ctrl+Q", double(took.count()), "ms");
     figure(player.user() + " frame time over the run", player.frameMs(run), "ms");
@@ -51,7 +123,7 @@
     EXPECT_NE(last, nullptr) << player.user() << " sent the game service nothing";
     if (last) {
         EXPECT_EQ(last->method + " " + last->path + " " + std::to_string(last->status), "DELETE /api/v1/presence 204")
-            << player.user();
+            << player.user() << "'s last requests:\n" << lastRequests(log, player.user());
     }
     return run;
 }
@@ -59,15 +131,19 @@
 void TwoPlayers::quitWithinTheExitBound(Player& player, const std::string& during) {
     std::chrono::milliseconds took{};
     const ProgramRun run = player.quit(&took);
-    EXPECT_EQ(run.exitCode, 0) << during << ":\n" << run.out << run.err;
-    EXPECT_TRUE(run.lastLine(run.out).starts_with("zirn-chess: PASS window 400x720 frames ")) << run.out;
+    const std::string context = player.user() + " during " + during;
+    expectPassed(run, context);
     // The bound is the events feed's 2 s, plus the presence sign-out's 5 s, plus one second of
     // slack.
-    EXPECT_LT(took, 2s + 5s + 1s) << during;
+    EXPECT_LT(took, 2s + 5s + 1s) << context;
     figure("exit after Ctrl+Q with the realm silent during " + during, double(took.count()), "ms");
 }
 
 void TwoPlayers::startGame() {
+    // This has to fail rather than return: ASSERT_NO_FATAL_FAILURE around the call only sees
+    // failures raised inside it.
+    ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, so no game is started";
+    const StepReport report("starting the game", control, {&alice, &bob});
     // Both marks are taken before Alice's first click. Bob's notice can then only match output
     // that follows the challenge.
     const std::size_t a = alice.mark(), b = bob.mark();
@@ -112,27 +188,35 @@
 }
 
 void TwoPlayers::play(const std::string& move) {
+    // After a failed step the boards and game may disagree, so a further move would prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed, so " << move << " is not played";
+    // A move that is not legal here is a mistake in the test. It fails before any click, not as
+    // an await that runs out of patience.
+    const std::optional<rules::Move> legal = game.current.findMove(move);
+    ASSERT_TRUE(legal.has_value()) << move << " is not legal in " << rules::toFen(game.current);
+    // The ply counts this move: with 0 moves played it is 1.
+    const int ply = int(game.moves.size()) + 1;
+    const StepReport report("move " + move + " at ply " + std::to_string(ply) + " in " + rules::toFen(game.current),
+                            control, {&alice, &bob});
     Player& from = mover();
     Player& to = waiter();
     const std::size_t m = from.mark(), w = to.mark();
-    // The ply counts this move: with 0 moves played it is 1.
-    const int ply = int(game.moves.size()) + 1;
     ASSERT_TRUE(from.clickSquare(game.current, move.substr(0, 2)));
     ASSERT_TRUE(from.await("hot-seat: select " + move.substr(0, 2) + " ", m));
     // Timing starts at the to-square click. For a promotion it restarts at the choice click, so
     // moveMs measures from the mover's last click.
     Clock::time_point clicked = Clock::now();
     ASSERT_TRUE(from.clickSquare(game.current, move.substr(2, 2)));
-    if (move.size() == 5) {
+    if (legal->promotion != rules::PieceType::None) {
         // The choice squares run from the promotion square toward the mover's own side, in the
         // order of the choice's pieces.
         ASSERT_TRUE(from.await("hot-seat: promotion " + move.substr(2, 2) + " open\n", m));
-        const rules::PieceType piece = rules::parsePieceLetter(move[4])->type;
         // The piece's index in kChoicePieces selects the matching entry of choiceSquares. For
-        // "e7e8q", the letter 'q' is looked up and the squares start from e8.
-        const auto choice = std::find(kChoicePieces.begin(), kChoicePieces.end(), piece) - kChoicePieces.begin();
+        // "e7e8q", the queen is looked up and the squares start from e8.
+        const auto choice =
+            std::find(kChoicePieces.begin(), kChoicePieces.end(), legal->promotion) - kChoicePieces.begin();
         // The flag is true when Black moves, so the squares run toward Black's side of the board.
-        const int square = choiceSquares(*rules::parseSquare(move.substr(2, 2)),
+        const int square = choiceSquares(legal->to,
                                          game.current.side == rules::Color::Black)[std::size_t(choice)];
         clicked = Clock::now();
         ASSERT_TRUE(from.clickSquare(game.current, rules::squareName(square)));
@@ -156,10 +240,11 @@
     // The first successful GET under this prefix gives the id as the rest of the path, so
     // "/api/v1/games/g-4" yields "g-4".
     static const std::string games = "/api/v1/games/";
-    for (const LoggedRequest& request : control.log())
+    const std::vector<LoggedRequest> log = control.log();
+    for (const LoggedRequest& request : log)
         if (request.method == "GET" && request.path.starts_with(games) && request.status == 200)
             return request.path.substr(games.size());
-    ADD_FAILURE() << "no game was read from the service";
+    ADD_FAILURE() << "no game was read from the service; its last requests:\n" << lastRequests(log);
     return {};
 }
 
